The test that sets preferences from the command line is meant to prove that whole numbers are stored as integers, but it cannot. It relies on GetInt returning the default for an entry of another type, and GetInt also reads a text such as "12" as the number 12. If whole numbers started to be kept as text, the test would still pass. The test should fail whenever a value is stored under the wrong type. It should also cover the lower integer limit, values just past both integer limits, whole numbers replacing text, and several preferences set together.

The test for ApplySetPrefs gives it one value at a time under the key Pref and then checks what the store holds. Its claim is about types: an integer when the text reads as a 32-bit integer, a float when it reads as a finite float, and text otherwise. The check is indirect, because it calls one or two typed getters per kind and trusts them to fall back on the default when the entry has another type. The comment above the switch says so: a getter of another type reads the default, so each one tells the stored type apart.

That comment is wrong for one of the three getters. The store has a documented exception: GetInt reads a text that is a plain decimal integer as that integer, and only logs a warning. GetFloat and GetString have no such exception. The Float and Text cases therefore do tell the types apart, while the Int cases do not.

Take the value "12" and suppose that ApplySetPrefs wrongly kept it as text. Under the present lines GetInt("Pref", 0) returns 12 and GetInt("Pref", 1) returns 12 as well, so both checks pass and the mistake goes unnoticed. Asking twice with different defaults proves that the number doesn't come from the default, but it says nothing about the type. The same holds for "-7", which is also a plain decimal integer.

The store can answer the question directly. TypeOf returns the type of the entry under a key, gives None when there is no entry, and logs nothing. If I compare its result with the expected kind before the switch, the mistaken "12" gives String where Int is expected, and the case fails. With the correct behaviour the entry is an Int, and the case passes as it does today.

I considered proving the type with GetString instead, since an integer entry reads as the default there. That would work for the Int cases, but it is the same kind of inference that has just turned out to be unreliable, and it would depend on GetString never gaining an exception of its own. TypeOf states what the test wants to know, and one comparison serves every case in the table.

For that comparison the table's kind has to be the store's own type. The local enum has Int, Float and Text, while the store has None, Int, Float and String. Keeping the local enum would require a mapping between the two, which could itself be wrong. I make Kind an alias of engine::Store::Type, so the Int and Float rows can stay as they are and the Text rows become String.

The alias brings in None, which the switch must handle, or a compiler that warns about unhandled enumerators may complain. No row should ever expect None, because each value is stored as something. I therefore give None a branch that reports a failure, so that a row written with it by mistake doesn't pass through the switch unchecked. The existing getter checks all stay, because they verify the stored value, which TypeOf doesn't cover.

With the type checked properly, the integer limits deserve better coverage. The only limit in the table is 2147483647, and the only integer that is too large is 99999999999, which is far beyond it. I add -2147483648 as an Int, and 2147483648 and -2147483649 as Floats, since each of those two misses the range by one. The expected number for -2147483649 goes through the same cast to float as the other rows, so the rounding is the same on both sides. I write the new limits as double literals, which avoids relying on the type an integer literal of that size gets on a given platform.

A few more values belong next to these. "5.0" is a whole number in value but not an integer in form, so it has to be a Float, and GetInt must give back its default of -1 for it. "-inf" and "-1e39" are the negative counterparts of values the table already has, and neither is a finite float, so both stay as text. I leave out forms such as a leading plus sign or a leading space, because the description of ApplySetPrefs doesn't settle how they are read.

The exception in GetInt also matters for an entry that already exists. A settings file may hold "12" as text, and setting the same preference again should turn it into an integer. The number reads as 12 before and after, so the type is the only visible difference. A separate test stores "12" and "-3" with SetString, confirms that the entry is a String that GetInt nevertheless reads as the number, applies the preference and then expects an Int. It also documents why the type has to be asked for by itself.

The table passes a single pair per call, although ApplySetPrefs takes a list and the launch options keep their pairs in order. A second test passes four pairs at once: Level as "2.5", Density as "1.5", Nick as "12x" and Level again as "12". Density must be a Float of 1.5 and Nick must be the text "12x". Level must end as the Int 12, which shows that the later pair replaces both the value and the type of the earlier one.

Both new tests write to the process-wide store, so each of them ends with Close, which empties memory again. The introductory comment counts the tests that go on into GameApp and use that store, and that count changes from two to four. No program code has to change, because every new expectation follows from the documented behaviour of ApplySetPrefs and the store. When a type comparison fails, the enum value may print in a form that is hard to read, but SCOPED_TRACE already names the value being tried, which is enough to find the row.

@@ -13,8 +13,9 @@
 
 // Gives argument lists to ParseCommandLine and checks either the options it fills in or the reason
 // in its error. Bad lines are kept in tables and matched by a part of the message, so the wording
-// around that part may change. Two tests go on into GameApp, to see which type a preference is
-// stored as and how stored preferences are printed. Those two use the process-wide store.
+// around that part may change. Four tests go on into GameApp: three to see which type a preference
+// is stored as, and one to see how stored preferences are printed. Those four use the process-wide
+// store.
 TEST(CommandLineTest, ParsesEveryOption) {
     auto r = ParseCommandLine({"--data-dir", "/tmp/x", "--headless", "--set-pref", "Level=12", "--set-pref",
                                "Name=a=b", "--print-prefs", "--seed", "42"});
@@ -66,11 +67,14 @@
 }
 
 TEST(CommandLineTest, SetPrefStoresIntegersThenFiniteFloatsThenText) {
-    enum class Kind { Int, Float, Text };
-    // The values sit around the limits of each type. 2147483647 is the largest 32-bit int and
-    // stays an Int, while 99999999999 is too large for one and becomes a Float. 1e39 is above the
-    // largest float, about 3.4e38, so it is kept as Text, as are nan and inf. One stray character,
-    // as in "12x" or the space after 1.5, also makes the value Text.
+    // The store's own types, so that the kind of a case can be compared with what TypeOf returns.
+    using Kind = engine::Store::Type;
+    // The values sit around the limits of each type. -2147483648 and 2147483647 are the smallest
+    // and the largest 32-bit int and stay Ints, while the numbers one past them don't fit and
+    // become Floats, as does 99999999999. 5.0 is a Float too, because its text isn't an integer.
+    // 1e39 is above the largest float, about 3.4e38, so it is kept as a String, as are -1e39, nan
+    // and the infinities. One stray character, as in "12x" or the space after 1.5, also makes the
+    // value a String.
     const struct {
         const char* value;
         Kind kind;
@@ -79,23 +83,31 @@
         {"12", Kind::Int, 12},
         {"-7", Kind::Int, -7},
         {"2147483647", Kind::Int, 2147483647},
+        {"-2147483648", Kind::Int, -2147483648.0},
         {"1.5", Kind::Float, 1.5f},
         {"-0.25", Kind::Float, -0.25f},
+        {"5.0", Kind::Float, 5},
         {"2e3", Kind::Float, 2000},
+        {"2147483648", Kind::Float, 2147483648.0},    // one above the largest int
+        {"-2147483649", Kind::Float, -2147483649.0},  // one below the smallest
         {"99999999999", Kind::Float, 99999999999},  // no 32-bit int
-        {"nan", Kind::Text, 0},
-        {"inf", Kind::Text, 0},
-        {"1e39", Kind::Text, 0},
-        {"12x", Kind::Text, 0},
-        {"1.5 ", Kind::Text, 0},
-        {"", Kind::Text, 0},
+        {"nan", Kind::String, 0},
+        {"inf", Kind::String, 0},
+        {"-inf", Kind::String, 0},
+        {"1e39", Kind::String, 0},
+        {"-1e39", Kind::String, 0},
+        {"12x", Kind::String, 0},
+        {"1.5 ", Kind::String, 0},
+        {"", Kind::String, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         // Every case writes the same key, so each one must also replace the type left by the case
         // before it.
         GameApp::ApplySetPrefs({{"Pref", c.value}});
-        // A getter of another type reads the default, so each one tells the stored type apart.
+        // The type is asked for by itself, because the getters can't always tell it: GetInt also
+        // reads a text such as "12" as the integer. The getters below check the value.
+        EXPECT_EQ(engine::Store::TypeOf("Pref"), c.kind);
         switch (c.kind) {
             case Kind::Int:
                 EXPECT_EQ(engine::Store::GetInt("Pref", 0), static_cast<int>(c.number));
@@ -108,12 +120,44 @@
                 // The default coming back shows that the number wasn't stored as an int.
                 EXPECT_EQ(engine::Store::GetInt("Pref", -1), -1);
                 break;
-            case Kind::Text:
-                // None of the Text values is "?", so a match can't come from the default.
+            case Kind::None:
+                ADD_FAILURE() << "every value is stored, so no case may expect None";
+                break;
+            case Kind::String:
+                // None of the String values is "?", so a match can't come from the default.
                 EXPECT_EQ(engine::Store::GetString("Pref", "?"), c.value);
                 break;
         }
     }
+    engine::Store::Close();
+}
+
+TEST(CommandLineTest, SetPrefReplacesAWholeNumberKeptAsText) {
+    using Type = engine::Store::Type;
+    // GetInt gives the same number before and after, so only the type shows that the text entry
+    // was replaced by an integer.
+    for (const auto& [text, number] : {std::pair{"12", 12}, std::pair{"-3", -3}}) {
+        SCOPED_TRACE(text);
+        engine::Store::SetString("Pref", text);
+        EXPECT_EQ(engine::Store::TypeOf("Pref"), Type::String);
+        EXPECT_EQ(engine::Store::GetInt("Pref", 0), number);
+        GameApp::ApplySetPrefs({{"Pref", text}});
+        EXPECT_EQ(engine::Store::TypeOf("Pref"), Type::Int);
+        EXPECT_EQ(engine::Store::GetInt("Pref", 0), number);
+    }
+    engine::Store::Close();
+}
+
+TEST(CommandLineTest, SetPrefTakesPairsInOrderEachWithItsOwnType) {
+    using Type = engine::Store::Type;
+    // Level is given twice. The later pair wins, and its type replaces the Float of the earlier.
+    GameApp::ApplySetPrefs({{"Level", "2.5"}, {"Density", "1.5"}, {"Nick", "12x"}, {"Level", "12"}});
+    EXPECT_EQ(engine::Store::TypeOf("Level"), Type::Int);
+    EXPECT_EQ(engine::Store::GetInt("Level", 0), 12);
+    EXPECT_EQ(engine::Store::TypeOf("Density"), Type::Float);
+    EXPECT_EQ(engine::Store::GetFloat("Density", -1), 1.5f);
+    EXPECT_EQ(engine::Store::TypeOf("Nick"), Type::String);
+    EXPECT_EQ(engine::Store::GetString("Nick", "?"), "12x");
     engine::Store::Close();
 }
 
